Read and write plans only work when the ranges they are given are in address order and on 16-byte block borders. If `PreReadRanges` lists a higher range first, the lower one is never fetched, yet the second pass skips it as already read. A skip range that ends inside a block, such as a `NeverTransferred` left at its default 0..0, shifts all later blocks and loses bytes at the end of the image. Read-skip and write plans should stay on block borders and transfer any block that is only partly skipped. Pre-read ranges should be fetched in any listed order, and block totals should count only skips inside the transfer.

The plan decides which radio addresses a transfer visits, so a mistake here does not raise an error. It only leaves some bytes out of the image or out of the radio. For that reason I want the plan to be correct for any ranges a model profile or a caller supplies, not just for the ranges of the one profile that exists today.

The first problem is in the pre-read branch of `MapAddress`. It walks the ranges in stored order and returns from the first one that the candidate has not passed. That is correct only when the ranges ascend. Once the candidate has moved through a high range, it is already past any lower range stored behind it, so the lower range never gets a turn.

Take `PreReadRanges` holding 6496..6527 followed by 6464..6495, which are the two halves of the usual channel maps in the wrong order. With the present code, candidate 0 gives 6496, then 6512 follows, and 6528 is past both ranges, so the result is -1. The range 6464..6495 is never requested. `BuildReadSkipPlan` then adds both ranges to the skip list because it assumes they were fetched, so the second pass leaves 6464..6495 out as well.

That case is worse than it first looks, because 6464 is where the valid map of the ZEPHILP profile starts. `BuildReadSkipPlan` tests `ChannelMapBit` against that map to decide which channel slots to skip. With the map unread, it decides from whatever the image held before the transfer, so channels that are present in the radio could be skipped without any message.

The fix is to take the lowest address at or after the candidate that lies in any of the ranges, instead of the first match in stored order. For the same two ranges, candidate 0 then gives 6464, and 6480, 6496 and 6512 follow before 6528 gives -1. For ranges that already ascend, the result is the same as today. The single range 100..131 still maps 80 to 100, 120 to 120 and 140 to -1.

I considered sorting `PreReadRanges` instead. However, `MapAddress` takes the plan as const, and no function in this file sees the plan before the pre-read begins, so sorting would need a copy on each call or a new obligation on callers. Choosing the minimum needs neither. I put it in a small helper so that the switch in `MapAddress` stays readable.

The second problem is alignment. In the skip modes `MapAddress` jumps to `r.end + 1`, and both advance functions then add the block size to that address. If a range ends in the middle of a block, every later address keeps that offset until the plan jumps over another skip range. The transfer stops when the address exceeds `EndAddress`, so the shifted sequence can end before it has covered the tail of the last block.

The easiest way to hit this is a profile without a reserved area. `ImageRange` is inclusive and defaults to 0 for both ends, so a `NeverTransferred` that is left unset means that byte 0 is skipped. Suppose all 200 channels are written and the transfer end is 12944. The present plan then starts at 1 and visits 17, 33 and so on up to 12929. Byte 0 and bytes 12945..12959 are never sent. The plan visits 809 blocks, while `PlanTotalBlocks` says 810, because a one-byte range removes no block from the count.

My solution is to reduce the skip ranges to the whole blocks inside them once the plan has been built. The range 0..0 contains no whole block and disappears, so the write visits 0 to 12944 in 810 blocks, which matches the total. A range such as 100..131 becomes 112..127, so the address after 96 is 128 and not 132. The static assertion records that this relies on `ReadBlockSize` and `WriteBlockSize` being equal, since one grid serves both directions.

The trimming has to round inwards. Rounding outwards would also keep the sequence aligned, but it would drop bytes next to the range that nobody asked to skip. The price is that a border block is transferred whole, including its few bytes that belong to the skip range. At the lower border this already happens today, because only the start address of a block is compared with the ranges. For a pre-read range it means that a border block is read a second time, which is harmless.

The order of the steps matters too. Trimming must come after `NormalizeSkipRanges`, not before it. Two touching ranges such as 96..103 and 104..111 contain no whole block on their own, but together they cover the block at 96. If I joined them after trimming, that block would be transferred for no reason. Ranges that remain separate after joining have at least one byte between them, and the block holding that byte stays in the plan.

Both builders contain the same steps: normalize, reset `PlanBlocksDone` and compute `PlanTotalBlocks`. Adding the trimming to each would give two copies that have to stay in step, so I move the common ending into one helper. The write builder currently resets `PlanBlocksDone` before it collects its ranges, and the helper does it at the end. No step in between uses that field, so the finished plan is the same.

`CountPlanBlocks` needs one correction for the total to match the transfer. It subtracts the full length of every skip range, even when the range lies outside first to last. A pre-read range at 0x3B00..0x3BFF would lower the total by 16 blocks, although none of them lies in 0..12944. I limit each range to the counted span, whose upper end is `last + WriteBlockSize - 1` because the block at `last` is included. Ranges inside the span still remove as many blocks as before, and a range shorter than a block still removes none.

For the ZEPHILP profile nothing changes. The reserved area 12528..12799 and the maps 6464..6527 both start and end on block borders, and each channel slot is exactly two blocks long. `AddSkipRange` and `NormalizeSkipRanges` also keep their behaviour, so code that calls them directly gets the ranges it gets now. The trimming applies only to plans made by the two builders. One thing still has to be checked: the code that starts a read should take its first address from `MapAddress` and not from the first stored pre-read range. It probably does, but otherwise an unsorted list would still begin in the wrong place.

A test should pin down the reversed pre-read pair with its four addresses in ascending order, followed by the switch to the second pass. Another should build a write plan from a profile whose `NeverTransferred` is 0..0, and expect 810 visited blocks that start at 0, end at 12944 and equal `PlanTotalBlocks`. A third should use 100..131 as the reserved area and expect 96, 112 skipped, then 128. For `CountPlanBlocks`, a range entirely above the transfer should leave 810 unchanged.

@@ -17,23 +17,56 @@
     return {&plan.model->ChannelMaps, 1};
 }
 
+// The lowest address at or after a that lies in one of the ranges, or -1 when a is past all of
+// them. An address before a range moves up to its start and one inside it stays, so the order in
+// which the ranges are stored does not matter. With the ranges {6496..6527}, {6464..6495}: a=0
+// gives 6464, a=6480 gives 6480, a=6496 gives 6496, a=6528 gives -1.
+int LowestPreReadAddress(std::span<const AddressRange> ranges, int a) {
+    int lowest = -1;
+    for (const AddressRange& r : ranges) {
+        if (a > r.start && a > r.end) continue;
+        const int candidate = std::max(a, r.start);
+        if (lowest < 0 || candidate < lowest) lowest = candidate;
+    }
+    return lowest;
+}
+
+// Reads and writes share the trimming below, so they must share one block size.
+static_assert(ReadBlockSize == WriteBlockSize, "reads and writes use the same block grid");
+
+// Cuts each skip range down to the whole blocks inside it and drops a range that holds none. A
+// block that lies only partly in a range is transferred, so every address of the plan stays a
+// multiple of the block size. For example, {100..131} becomes {112..127}, and {0..0} is dropped.
+void TrimSkipRangesToBlocks(AddressPlan& plan) {
+    std::vector<AddressRange> ranges;
+    ranges.swap(plan.SkipRanges);
+    for (const AddressRange& r : ranges) {
+        const int start = (std::max(r.start, 0) + WriteBlockSize - 1) / WriteBlockSize * WriteBlockSize;
+        const int next = (r.end + 1) / WriteBlockSize * WriteBlockSize;
+        AddSkipRange(plan, start, next - start);
+    }
+}
+
+// The last step of both skip plans, once all their ranges are added. Normalizing is needed because
+// the ranges are added out of address order. It comes before the trimming, so that touching ranges
+// which only together cover a block still skip it.
+void FinishSkipPlan(AddressPlan& plan) {
+    NormalizeSkipRanges(plan);
+    TrimSkipRangesToBlocks(plan);
+    plan.PlanBlocksDone = 0;
+    plan.PlanTotalBlocks = CountPlanBlocks(plan, 0, plan.model->TransferEndAddress);
+}
+
 }  // namespace
 
 int MapAddress(const AddressPlan& plan, int a) {
-    // Direct mode passes addresses through unchanged, pre-read mode clamps them into the pre-read
-    // ranges, and every other mode value (both skip modes) jumps over the skip ranges.
+    // Direct mode passes addresses through unchanged, pre-read mode moves them up into the nearest
+    // pre-read range, and every other mode value (both skip modes) jumps over the skip ranges.
     switch (plan.PlanMode) {
         case PlanDirect:
             return a;
         case PlanPreRead:
-            for (const AddressRange& r : PreReadRangesOf(plan)) {
-                // Ranges are walked in their stored order. An address before a range moves up to
-                // its start, one inside it stays, and one past it goes on to the next range. With
-                // the single range 100..131: a=80 gives 100, a=120 gives 120, a=140 gives -1.
-                if (a <= r.start) return r.start;
-                if (a <= r.end) return a;
-            }
-            return -1;
+            return LowestPreReadAddress(PreReadRangesOf(plan), a);
         default:
             for (const AddressRange& r : plan.SkipRanges)
                 if (r.start <= a && a <= r.end) return r.end + 1;
@@ -69,10 +102,17 @@
 
 int CountPlanBlocks(const AddressPlan& plan, int first, int last) {
     // Counts the blocks from first to last, counting the block at first, then removes the whole
-    // blocks inside each skip range. A range shorter than a block removes none. For 16-byte blocks
-    // over 0..12944: 12944 / 16 + 1 = 810 before skipping.
+    // blocks inside each skip range. A range shorter than a block removes none, and neither does
+    // the part of a range outside the counted blocks. For 16-byte blocks over 0..12944:
+    // 12944 / 16 + 1 = 810 before skipping.
     int n = (last - first) / WriteBlockSize + 1;
-    for (const AddressRange& r : plan.SkipRanges) n -= (r.end - r.start + 1) / WriteBlockSize;
+    // The block at last is counted too, so the counted bytes reach to its end.
+    const int lastByte = last + WriteBlockSize - 1;
+    for (const AddressRange& r : plan.SkipRanges) {
+        const int from = std::max(r.start, first);
+        const int to = std::min(r.end, lastByte);
+        if (from <= to) n -= (to - from + 1) / WriteBlockSize;
+    }
     return n;
 }
 
@@ -85,31 +125,25 @@
     for (int n = 1; n <= model.MemoryChannels; ++n) {
         if (!ChannelMapBit(image, model.ValidMapAddress, n)) AddSkipRange(plan, (n - 1) * 32, 32);
     }
-    // The pre-read ranges were already fetched, so the second pass skips them rather than reading
-    // them again.
+    // The pre-read ranges were already fetched, so the second pass skips them. Only a block that
+    // they cover in part is read again.
     for (const AddressRange& r : PreReadRangesOf(plan)) AddSkipRange(plan, r.start, r.end - r.start + 1);
-    // Normalizing is needed because NeverTransferred and the pre-read ranges are added out of
-    // address order relative to the channel slots.
-    NormalizeSkipRanges(plan);
-    plan.PlanBlocksDone = 0;
-    plan.PlanTotalBlocks = CountPlanBlocks(plan, 0, model.TransferEndAddress);
+    FinishSkipPlan(plan);
 }
 
 void BuildWritePlan(AddressPlan& plan, const std::set<int>& channelNumbers) {
     const ModelProfile& model = *plan.model;
     plan.PlanMode = PlanWriteSkip;
-    plan.PlanBlocksDone = 0;
     plan.SkipRanges = {model.NeverTransferred};
     for (int n = 1; n <= model.MemoryChannels; ++n)
         if (!channelNumbers.contains(n)) AddSkipRange(plan, (n - 1) * 32, 32);
-    NormalizeSkipRanges(plan);
-    plan.PlanTotalBlocks = CountPlanBlocks(plan, 0, model.TransferEndAddress);
+    FinishSkipPlan(plan);
 }
 
 bool AdvanceReadRequest(AddressPlan& plan, const CommImage& image) {
-    // MapAddress gives -1 only in pre-read mode, once the candidate has passed the last pre-read
-    // range. That switches the plan to read-skip mode, which restarts at address 0 mapped through
-    // the new skip ranges.
+    // MapAddress gives -1 only in pre-read mode, once the candidate has passed every pre-read
+    // range, whatever their stored order. That switches the plan to read-skip mode, which restarts
+    // at address 0 mapped through the new skip ranges.
     plan.CurAddress = MapAddress(plan, plan.CurAddress + ReadBlockSize);
     if (plan.CurAddress < 0) {
         BuildReadSkipPlan(plan, image);
